The serve job can draw only the problems page as a PNG, because the figures are always drawn with their answers hidden. Whoever wants to look at the answers of a sheet before printing has to make the whole PDF. Please let `--serve-job` accept `png-answers` as a third word beside `pdf` and `png`. It draws the first sheet's answers page to the PNG and prints the sheet's code as `png` does. If the request leaves answers out, refuse it with exit status 2, a message on stderr and no picture. The message for a bad word should name all three words.

The first argument after the switch decides what the job makes, and today `runServeJob` compares it with exactly two words, `pdf` and `png`. Anything else ends in the message that the switch needs pdf or png and a file, with exit status 2. On the PNG path the picture comes from `previewImage`, which calls `page.showSheet(sheet, isHide)`. The hidden state is written into the drawing code, so no argument can lead to a picture with the answers in it.

The drawing itself is not the obstacle. `showSheet` already takes the value that decides whether the figures show their digits, and the fitting, the white background and the painter settings do not depend on it. What is missing is a way to ask for `isShow` from the command line, and a drawing function that takes the value as a parameter.

I add a separate word, `png-answers`, rather than a new option among the trailing arguments. Those arguments are copied into a `--pdf` command line and go through `parseCommandLine`, which belongs to the whole program. An option that only concerns the serve job's picture would have to be filtered out before parsing or accepted everywhere. The word in `argv[2]` already says which kind of output is wanted, so the choice of page belongs there, and requests using `pdf` or `png` are read as before.

With three words, a single boolean and a repeated chain of `strcmp` calls become awkward. I turn the word into a small enum through a function returning `std::optional`, where an empty result means an unknown word. The length check has to come first, because `argv[2]` may not exist when `argc` is below 4. The conditional expression therefore yields `std::nullopt` in that case without touching the argument. The refusal message has to name the new word too, otherwise it would send a reader back to two words when three are valid.

`previewImage` is declared in the header with a sheet and a width, and other code, probably tests, may call it. I keep its signature and its result. Its body moves into a local `pageImage` that also takes a `TTypeIntegerShow`, and `previewImage` becomes a call with `isHide`. An extra parameter on the public function would need the header to change as well, and a copied second drawing function would let the two pictures drift apart in size or rendering hints.

The case that needs a decision is a request that leaves answers out. When the PDF pages are made, an answers page is added only for a sheet that includes its answers, so drawing one here would show a page that the matching PDF lacks. Falling back to the problems page would be worse, since the caller would receive a successful result of the wrong kind. I refuse it with status 2, which already stands for refused arguments. The request's recipe carries `answersIncluded` whether it came from a sheet code or from separate options, so I test it there, before `makeSheets` runs. At that point no picture is written and no code is printed.

Take the command line `divisheet --serve-job png-answers out.png`, where `argc` is 4. Under the present condition the length is sufficient, but both `strcmp` results are nonzero, so the job prints the usage message and returns 2. Afterwards `jobKind` gives `JobKind::AnswersPng`, the arguments become `--pdf out.png`, and the answers are included by default. The first sheet is then drawn with `isShow` at `kPreviewWidth`, which is 1000, saved to `out.png`, and its code goes to stdout with status 0. With `png` in the same place, `answers` is false, the value passed is `isHide`, and the picture is the problems page as now.

Failures while making or saving keep their present route. The new refusal sits inside the `try` block only because `commandLineRequest` is called there, and it returns directly instead of throwing, since the handler below would turn an exception into status 1. The comment about the output name also has to speak of every kind rather than both, and the comment at the top should list the three words and say which page each picture word draws. The switch's own description in the header speaks only of `pdf|png`; it stays true for those two words and can be extended separately.

A test should run the job with `png-answers` and compare the saved picture with the one for `png` from the same sheet code: the sizes should match and the pixels should differ. A second test should pass a code whose recipe has `answersIncluded` false and expect status 2, empty stdout and no file at the output name. It is also worth checking that an unknown word such as `gif`, and a call with no output name, still return 2, and that `previewImage` gives the same picture as the `png` job.

@@ -1,7 +1,8 @@
 /*
- * Does one request's work in a child process. It checks the pdf or png word, rebuilds a `--pdf OUT
- * ARGS` command line from the rest and parses it, then starts an offscreen QApplication. It either
- * writes the PDF through writeSheetsFile or draws the first sheet's problems page to a PNG. On
+ * Does one request's work in a child process. It checks the word for the kind of output (pdf, png
+ * or png-answers), rebuilds a `--pdf OUT ARGS` command line from the rest and parses it, then
+ * starts an offscreen QApplication. It either writes the PDF through writeSheetsFile or draws the
+ * first sheet's problems page (png) or answers page (png-answers) to a PNG. On
  * success the first sheet's code goes to stdout for the server to read; exit 2 means the arguments
  * were refused, 1 a failure while making or writing.
  */
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace divisheet {
 
@@ -30,12 +32,26 @@
     std::printf("%s\n", qPrintable(encodeSheetCode(*sheet.recipe)));
 }
 
-} // namespace
+// What the word after the switch asks for.
+enum class JobKind { Pdf, ProblemsPng, AnswersPng };
 
-QImage previewImage(const Sheet &sheet, int width)
+// The kind a word names; none for an unknown word.
+std::optional<JobKind> jobKind(const char *word)
+{
+    if (std::strcmp(word, "pdf") == 0)
+        return JobKind::Pdf;
+    if (std::strcmp(word, "png") == 0)
+        return JobKind::ProblemsPng;
+    if (std::strcmp(word, "png-answers") == 0)
+        return JobKind::AnswersPng;
+    return std::nullopt;
+}
+
+// The page of `sheet` with its figures showing `show`, as a picture `width` pixels wide.
+QImage pageImage(const Sheet &sheet, TTypeIntegerShow show, int width)
 {
     TSheetPage page;
-    page.showSheet(sheet, isHide);
+    page.showSheet(sheet, show);
     // The page is fitted into a box `width` wide and four times as tall, so a very tall page is
     // scaled down to that height.
     const QSize size = printToFitSize(page.size(), QSize(width, width * 4));
@@ -48,15 +64,24 @@
     return image;
 }
 
+} // namespace
+
+QImage previewImage(const Sheet &sheet, int width)
+{
+    return pageImage(sheet, isHide, width);
+}
+
 int runServeJob(int argc, char *argv[])
 {
-    if (argc < 4 || (std::strcmp(argv[2], "pdf") != 0 && std::strcmp(argv[2], "png") != 0)) {
-        std::fprintf(stderr, "divisheet: %s needs pdf or png and a file\n", kServeJobSwitch);
+    const std::optional<JobKind> kind = argc < 4 ? std::nullopt : jobKind(argv[2]);
+    if (!kind) {
+        std::fprintf(stderr, "divisheet: %s needs pdf, png or png-answers and a file\n", kServeJobSwitch);
         return 2;
     }
-    const bool pdf = std::strcmp(argv[2], "pdf") == 0;
-    // The output name becomes --pdf's file even for png, so both kinds pass the same checks and
-    // parsed.options.pdfFile names the PNG too.
+    const bool pdf = *kind == JobKind::Pdf;
+    const bool answers = *kind == JobKind::AnswersPng;
+    // The output name becomes --pdf's file even for a PNG, so every kind passes the same checks
+    // and parsed.options.pdfFile names the PNG too.
     QList<QByteArray> arguments{argv[0], "--pdf", argv[3]};
     for (int i = 4; i < argc; ++i)
         arguments << argv[i];
@@ -74,8 +99,15 @@
     if (pdf)
         return writeSheetsFile(parsed.options, [](const std::vector<Sheet> &sheets) { printCode(sheets.front()); });
     try {
-        const std::vector<Sheet> sheets = makeSheets(commandLineRequest(parsed.options));
-        if (!previewImage(sheets.front(), kPreviewWidth).save(parsed.options.pdfFile, "PNG"))
+        const SheetRequest request = commandLineRequest(parsed.options);
+        // Without its answers a sheet has no answers page in the PDF, so there is none to draw.
+        if (answers && !request.recipe.answersIncluded) {
+            std::fprintf(stderr, "divisheet: png-answers needs a sheet that includes its answers\n");
+            return 2;
+        }
+        const std::vector<Sheet> sheets = makeSheets(request);
+        const QImage image = pageImage(sheets.front(), answers ? isShow : isHide, kPreviewWidth);
+        if (!image.save(parsed.options.pdfFile, "PNG"))
             throw EDivisheetError(QStringLiteral("cannot write the preview"));
         printCode(sheets.front());
         return 0;
